The recording tape row in the history tests cannot tell when a token changes in place without the row being told. Its labels are the line's own token objects, so they always show the newest content, and an update call only has its index checked. On screen, such a miss would leave an outdated label. The row should remember what each label last showed, and the existing comparison of rows with lines should include that. Also cover a direct token update, with the row bound and after its release, and the value of an opening bracket after "=", with its group closed and left open.

RecordingRow stands in for a tape row, and its job is to prove that the calls it receives are enough to rebuild the line. For insertions and removals it does that, because `labels` grows and shrinks only when the row is told. For updates it does not. `UpdateSubitem` logs the call and checks the index, and its comment says that a changed token needs no copying because the label is a shared pointer to the token.

That sharing is the cause of the gap. `ExpectRowsMatchLines` compares `row->labels` with `line->Subitems`, and both vectors hold shared pointers, so the comparison is one of identity. If the history changed a token and forgot to tell the row, both sides would still point to the same object and the check would pass. A real row renders its label when it is told to, so on screen the old content would stay.

Take a line with the number tokens 1 and 2, bound to a row, and let the value of token 0 be set to 5 directly, without going through the line. Today `labels` still equals `Subitems` and nothing looks wrong. With a remembered rendering, the row still holds "[1]" for that label while the token now renders as "[5]", so a comparison of the two texts fails, as it should. If token 1 is instead changed to 42 through `Item::UpdateSubitem`, the row gets "update 1" and its remembered texts become "[1]" and "[42]".

I therefore give the row a second vector, `shown`, with one text per label. It is filled on insertion, erased on removal and rendered again only on an update. The rendering is a small static function that joins the token's text with its value in brackets, if it has one. A number has an empty text, so it reads as "[42]", while an opening bracket with a group result of 7 reads as "([7]". The value has to be part of it, because it is what changes in a bracket token whose text stays "(" throughout.

The code suggests two other ways. One is to replace `labels` with copies of the tokens, but then the identity check would be lost, and it is worth keeping because it catches a token swapped for an equal one. The other is to expect "update" entries in `calls`, but that ties a test to how many calls the history makes for one key, which is not what matters. What matters is that the last rendering is current, so I compare the texts and keep the identity check beside them.

Putting the comparison into `ExpectRowsMatchLines` means that every test that already calls it gets the stricter check without further work. It should hold for the program as it stands, since the header of the history says that a line's tokens change only through its own methods, and `Item::UpdateSubitem` is documented to show the token again. Lines without a row are still skipped. The comment in the row's `UpdateSubitem` has to change too, because the row now does copy something there.

The bracket deserves a case of its own, as it is the token that the calculator itself changes after inserting it. For "2 × ( 3 + 4 ) =" the bracket at index 2 ends with the value 7, and for "2 × ( 3 + 4 =" it ends with 14. Neither result can be known when "(" is pressed, so the row can show "([7]" or "([14]" only if it hears about the later change. I check just that label, because whether other tokens such as ")" carry a value is not the point here.

The direct test on an Item pins down the rest. One update gives exactly one call, changes the same token object and leaves the other label alone. A change made behind the line's back must leave `shown` as it was, which proves that the recorder can detect the fault at all. After the binding is released, an update to 43 still reaches the token, while the released row keeps "[42]".

@@ -40,9 +40,17 @@
     // identity and order at once.
     std::vector<std::shared_ptr<CalcHistory::Subitem>> labels;
     std::vector<std::string> calls;
+    // What each label read when it was last inserted or updated. Unlike labels, it goes stale when
+    // a token changes and the row is not told.
+    std::vector<std::string> shown;
     // Keeps the line connected to this row. Resetting it, or destroying the row, ends the
     // connection.
     CalcHistory::Item::Binding binding;
+
+    // The token's text, then its value in brackets if it has one: "[42]", "×", "([7]".
+    static std::string Render(const CalcHistory::Subitem& token) {
+        return token.Text + (token.Value ? "[" + token.Value->Description() + "]" : "");
+    }
 
     // A negative index appends. Any other index must lie between 0 and the current number of
     // labels, where the upper end also means append.
@@ -53,9 +61,11 @@
         calls.push_back("insert " + std::to_string(index) + (animated ? " animated" : ""));
         if (index < 0) {
             labels.push_back(token);
+            shown.push_back(Render(*token));
         } else {
             ASSERT_LE(index, static_cast<int64_t>(labels.size()));
             labels.insert(labels.begin() + index, token);
+            shown.insert(shown.begin() + index, Render(*token));
         }
     }
     // The index refers to the labels as they are at this moment, so a caller that removes several
@@ -64,12 +74,14 @@
         calls.push_back("remove " + std::to_string(index));
         ASSERT_LT(index, static_cast<int64_t>(labels.size()));
         labels.erase(labels.begin() + index);
-    }
-    // Only the index is checked. The label is a shared pointer to the token, so a changed token
-    // needs no copying here.
+        shown.erase(shown.begin() + index);
+    }
+    // The label is a shared pointer to the token and needs no copying, but what it reads is
+    // rendered again here, and only here.
     void UpdateSubitem(int64_t index) override {
         calls.push_back("update " + std::to_string(index));
         ASSERT_LT(index, static_cast<int64_t>(labels.size()));
+        shown[index] = Render(*labels[index]);
     }
 };
 
@@ -165,6 +177,10 @@
             auto* row = dynamic_cast<RecordingRow*>(line->Visualizer());
             if (!row) continue;
             EXPECT_EQ(row->labels, line->Subitems) << Lines();
+            // The same tokens are not enough: the row must also have heard of their last change.
+            std::vector<std::string> current;
+            for (const auto& t : line->Subitems) current.push_back(RecordingRow::Render(*t));
+            EXPECT_EQ(row->shown, current) << Lines();
         }
     }
 
@@ -412,6 +428,42 @@
     h.ClearTape();
     EXPECT_TRUE(h.History.empty());
     EXPECT_TRUE(h.lastWasFinal);
+}
+
+// The result of a group is not known yet when "(" is written, so the row can show it only if it is
+// told about the later change of that token.
+TEST(CalcHistory, OpenBracketLabelShowsTheLaterResult) {
+    Session closed;
+    closed.Press("2 × ( 3 + 4 ) =");
+    EXPECT_EQ(closed.rows.at(0)->shown.at(2), "([7]");
+
+    Session unclosed;
+    unclosed.Press("2 × ( 3 + 4 =");
+    EXPECT_EQ(unclosed.rows.at(0)->shown.at(2), "([14]");
+}
+
+TEST(CalcHistoryItem, UpdateChangesTheTokenAndShowsItAgain) {
+    CalcHistory::Item line;
+    for (int i = 1; i < 3; ++i) line.InsertSubitem(std::make_shared<CalcHistory::Subitem>(i), -1);
+    auto row = std::make_shared<RecordingRow>();
+    row->binding = line.Bind(*row);
+    row->calls.clear();
+    const auto token = line.Subitems[1];
+    line.UpdateSubitem(1, [](CalcHistory::Subitem& t) { t.Value = BigFloat(42); });
+    EXPECT_EQ(row->calls, (std::vector<std::string>{"update 1"}));
+    EXPECT_EQ(row->shown, (std::vector<std::string>{"[1]", "[42]"}));
+    EXPECT_EQ(line.Subitems[1], token);  // changed in place, not replaced
+
+    // A change made past the line leaves the row with the old text, which is how a missed update
+    // is noticed.
+    line.Subitems[0]->Value = BigFloat(5);
+    EXPECT_EQ(row->shown.front(), "[1]");
+
+    // After the release the token still changes, but the row hears nothing.
+    row->binding.reset();
+    line.UpdateSubitem(1, [](CalcHistory::Subitem& t) { t.Value = BigFloat(43); });
+    EXPECT_EQ(token->Value->Description(), "43");
+    EXPECT_EQ(row->shown.back(), "[42]");
 }
 
 // The line reaches its row only while the row keeps the binding, and never keeps the row alive.
